The texts that come back when a small file cannot be read, replaced or moved aside leave a log reader guessing. A failed inspection is reported as "is not a regular file". A folder or pipe at the path is not identified as such, and an oversized file's text omits its size. A failed save does not say what became of the target, and an unsynced save reads like a lost one. A failed move aside omits the intended name. Please make these texts state the facts. Statuses, return values and the present leading wording should stay, except for the mislabelled failed inspection.

The functions here hand their caller a status and a text meant for the log, so the text is what someone has to work with when a settings file goes wrong. The statuses are sound, but several texts stop short of the fact the reader needs, and one can be false. I treat this as a wording change: the control flow that decides the outcome keeps its meaning, and only the strings get better.

The false text is in readSmallFile. One condition joins a failed fstat and a failed S_ISREG check with a logical or, and both give "is not a regular file". If fstat itself fails, nothing is known about the file type, and the reason in errno is dropped. I split the condition in two. The fstat branch uses describeErrno with the step "cannot examine", and the S_ISREG branch keeps its statement. Both still set Unreadable and return at once, so a caller that looks only at the status notices no difference.

In the S_ISREG branch the text can also say what was found, because info.st_mode is already filled in at that point. For a folder at /tmp/a, the text today is '/tmp/a' is not a regular file. Afterwards it is '/tmp/a' is not a regular file but a folder. A small helper, kindOfFile, maps the mode to a folder, a pipe or a device, with "a special file" as the fallback. The old wording remains as the start of the text, so a search of the log for it still matches.

The oversize text names only the limit. The callers pass fixed limits, kMaxBindingsFileBytes for the bindings and kMaxFileBytes in the preference store, so the reader learns the constant but not whether the file is one byte over or a thousand times too big. With maxBytes at 4096 and a file of 5000 bytes, the text today ends in "is larger than 4096 bytes". Afterwards it ends in "is larger than 4096 bytes (5000 bytes when opened)".

The size has to come from info.st_size, because the loop stops as soon as the limit is passed and never learns the full length. That brings an edge case: the limit is counted while reading, so a file can grow after fstat and be caught although its recorded size was within the limit. Printing "is larger than 4096 bytes (4000 bytes when opened)" would look like a contradiction. tooLargeText therefore adds the size only when it exceeds the limit, and otherwise gives exactly the present text. Reading on to count the real length would be the alternative, but it would defeat the purpose of having a limit.

For saves, the gap is in replaceFileDurably. When writeSyncedFile fails, it has been given only tempPath, so its text cannot name the target as such. The temporary file is then unlinked, which means the log points at a file that is no longer there. The preference store calls this function once for its backup file and once for the main file, so it helps to state which of the two was being saved. I append "is left as it was" with the quoted target to the text. That is true at this point, because the rename over the target has not been attempted yet.

The rename failure gets the same ending. Its text already names both paths, so the target appears twice, but the reader should not have to know that a failed rename leaves the target untouched. I choose "is left as it was" over "keeps its old content" because a first save may have no target at all, and the chosen wording fits that case too. Take a temporary file a.tmp, a target a and a refused rename. The text today is "cannot rename 'a.tmp' over 'a'" followed by the system's reason, and afterwards it continues with "; 'a' is left as it was".

The unsynced case needs the opposite ending. By then the rename has succeeded and the new content is in place, yet error holds only what syncFolder wrote about the folder. In a log that looks like a save that failed. When synced is false I append that the target has its new content, but that a crash may still undo the save. The call to copyToBrowserStorage and the returned value stay as they are, and after a successful sync error is not touched by this step.

In moveAside, the destination is worked out by a loop that may have moved on to base-1 or base-2, and that name is lost when the rename fails. The suffix from corruptFileSuffix depends on the time, so the reader cannot reliably reconstruct it. A name that has become too long is one case where seeing it explains the failure at once. I append "the new name was to be" with the quoted destination. I avoid claiming that the file is still at its old place, since a missing source is one way for this rename to fail.

Order matters for errno. I append with += in a separate statement after describeErrno has been called, rather than concatenating everything in one expression. In a single expression the quoting of a path could be evaluated before errno is read, and its allocation might disturb the value. Appending afterwards leaves each existing call as it is.

An alternative is to let the callers compose these endings, since they know the target and receive the status. That would repeat the same sentences in the bindings code and the preference store, and neither knows the file type, the size or the destination that was tried. Keeping the wording in helpers next to the other text helpers is simpler, and no signature changes.

A test can pin most of this down cheaply. Reading a folder should give Unreadable and a text containing "a folder", and a 5000-byte file read with a limit of 4096 should mention both numbers. Replacing a target that is itself a folder makes the rename fail, so that text should end with the target being left as it was. Moving a missing file aside should name the intended destination. Any existing test that compares a whole text instead of a part of it still has to be checked, though the leading parts remain the same outside the fstat failure.

@@ -52,6 +52,43 @@
     text += ": ";
     text += std::strerror(code);
     return text;
+}
+
+// Names what was found where a regular file should be. The mode comes from an opened descriptor,
+// so a link has been followed already and needs no name here.
+std::string_view kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// The size was taken when the file was opened. A file that grew since then may have had a size
+// within the limit; naming it would contradict the rest of the text, so it is left out.
+std::string tooLargeText(const std::filesystem::path& path, std::size_t maxBytes, off_t size) {
+    std::string text = quoted(path) + " is larger than " + std::to_string(maxBytes) + " bytes";
+    if (static_cast<std::size_t>(size) > maxBytes) {
+        text += " (" + std::to_string(size) + " bytes when opened)";
+    }
+    return text;
+}
+
+// Ends the text of a failed save. The failed step may name just the temporary file, which is gone
+// by the time the log is read. The wording also fits a target that does not exist yet.
+std::string targetKeptText(const std::filesystem::path& target) {
+    return "; " + quoted(target) + " is left as it was";
+}
+
+// Ends the text of a save whose folder could not be synced, so that it does not read like a
+// failed one.
+std::string targetUnsyncedText(const std::filesystem::path& target) {
+    return "; " + quoted(target) + " has its new content, but a crash may still undo the save";
 }
 
 // Closes the descriptor on every path out of a function.
@@ -174,10 +211,17 @@
     }
     struct stat info {};
     // Checks the opened descriptor rather than the path, so the file examined is the one that is
-    // read. A folder can be opened for reading too and is turned away here.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // read.
+    if (::fstat(file.get(), &info) != 0) {
         result.status = FileReadStatus::Unreadable;
-        result.error = quoted(path) + " is not a regular file";
+        result.error = describeErrno("cannot examine", path, errno);
+        return result;
+    }
+    // A folder can be opened for reading too and is turned away here.
+    if (!S_ISREG(info.st_mode)) {
+        result.status = FileReadStatus::Unreadable;
+        result.error = quoted(path) + " is not a regular file but ";
+        result.error += kindOfFile(info.st_mode);
         return result;
     }
     char chunk[4096];
@@ -200,7 +244,7 @@
         // large.
         if (result.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
             result.status = FileReadStatus::TooLarge;
-            result.error = quoted(path) + " is larger than " + std::to_string(maxBytes) + " bytes";
+            result.error = tooLargeText(path, maxBytes, info.st_size);
             result.bytes.clear();
             return result;
         }
@@ -214,6 +258,7 @@
                                      const std::filesystem::path& tempPath, std::string_view bytes,
                                      std::string& error) {
     if (!writeSyncedFile(tempPath, bytes, error)) {
+        error += targetKeptText(target);
         ::unlink(tempPath.c_str());
         return FileReplaceResult::Failed;
     }
@@ -221,6 +266,7 @@
     // be on the same one as target.
     if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         error = describeErrno("cannot rename " + quoted(tempPath) + " over", target, errno);
+        error += targetKeptText(target);
         ::unlink(tempPath.c_str());
         return FileReplaceResult::Failed;
     }
@@ -228,6 +274,10 @@
     // A bare file name has an empty parent, which means the current folder. The new content is
     // already in place here, so a failed sync is reported as ReplacedUnsynced and not as Failed.
     const bool synced = syncFolder(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (!synced) {
+        // syncFolder knows just the folder, so what became of the target is said here.
+        error += targetUnsyncedText(target);
+    }
     copyToBrowserStorage();
     return synced ? FileReplaceResult::Replaced : FileReplaceResult::ReplacedUnsynced;
 }
@@ -246,6 +296,9 @@
     }
     if (::rename(path.c_str(), destination.c_str()) != 0) {
         error = describeErrno("cannot move aside", path, errno);
+        // The name depends on the time and on the names already taken, so the log has to give it.
+        // Appended separately, after errno has been read.
+        error += "; the new name was to be " + quoted(destination);
         // The empty path tells the caller that the file is still at its old place.
         return {};
     }
